The battle screen picture test says its stacks are drawn, but for the stacks it only asserts that one avatar exists. For the log it compares strings and asks whether the first line has any quads. A creature picture or a log line that never reaches the screen would still pass.

Make the test prove from the rendered pixels that the creature of every stack in both armies shows at its body, and that both log lines show as text. This must hold over the painted background, whose colour behind a stack is not fixed. The existing checks and the saved picture stay as they are.

The battle screen test renders the whole scene, saves the picture and then checks parts of it. Where the comment says the field lies above the bar with its stacks drawn, the code compares the field's origin with that of the field area, looks up the avatar of the first assaulter group and asserts that it is not null. A non-null avatar says that an object was made. It says nothing about what the renderer put on the screen.

The log has the same weakness. Both lines are compared as strings, and line 0 must have at least one quad, but quads only mean that there is something to draw. A label that is hidden, covered or drawn in the colour of its background satisfies all three checks. Line 1 does not even have the quad check.

Comparing a pixel with a fixed colour is the obvious technique, but it fits badly here. This scene has a painted background behind the field, so the colour behind a given stack depends on where the stack stands. I prefer to render the same scene a second time with the creature pictures and the two log lines hidden, and to count the pixels that differ. Whatever differs comes from the hidden nodes, so the test needs no knowledge of the background or of the creatures' colours.

What gets hidden matters. Hiding an avatar's root would also take away its shadow and badge, and those could produce enough differences to mask a missing creature. I therefore hide only `Picture()`. All stacks are hidden together, so a creature that overlaps another one's body does not disturb the count, because both are gone from the second picture. The second render comes after `SaveRenderPicture`, so the saved file still shows the full screen, and visibility is switched back on right after it.

For a stack I look at a square of 30 by 30 points around the avatar's anchor converted to window space, which is 900 pixels when it lies fully in the window. I require 60 of them to differ by more than 40 in colour distance. That is deliberately modest, since parts of a creature may resemble the grass and the outline of the acting stack stays visible in both pictures. For a log line the area is the label's own screen rectangle, and 20 differing pixels are enough, because glyphs cover only a part of it.

Two examples show the effect. Suppose an avatar exists but its picture is never drawn. Today `ASSERT_NE(archer, nullptr)` passes and the test is green. With the comparison, both renders are identical around that body if nothing else hidden reaches into the square, so the count is 0 and the expectation of 60 fails, naming the cell. Likewise, if the second log line holds "The archers take aim." but is invisible, the string comparison passes today, while the pixel count in its rectangle would be 0 against the required 20.

The area has to be clipped to the window before any pixel is read, because I should not rely on the picture accepting coordinates outside it. For a body at x = 10 the square starts at -5, so the loop runs from 0 up to but not including 25. An area entirely outside the window gives 0, which is the right answer for something a player cannot see. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The check should cover every group of both armies, not just the archers, and each group must have an avatar before its pixels are counted. I keep the existing assertion on the first assaulter group, which also prevents the loop from passing over an empty assaulter army. The approach relies on the renderer accepting two renders of one scene and on each returned picture owning its pixels. Both are probably true, since the result comes back by value, but they are worth confirming when the test is run.

@@ -5,6 +5,7 @@
 // <build>/test-output/render/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -80,6 +81,24 @@
     }
 
     static constexpr int kWidth = 1024, kHeight = 768;
+
+    // How many pixels of an area of the window differ clearly between two pictures of it;
+    // what lies outside the window does not count.
+    template <typename Picture>
+    static int Changed(const Picture& a, const Picture& b, const engine::Point& origin, const engine::Size& size) {
+        const int left = std::max(static_cast<int>(origin.x), 0);
+        const int bottom = std::max(static_cast<int>(origin.y), 0);
+        const int right = std::min(static_cast<int>(origin.x + size.width), kWidth);
+        const int top = std::min(static_cast<int>(origin.y + size.height), kHeight);
+        int changed = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = b.At(x, kHeight - 1 - y);
+                changed += Distance(a.At(x, kHeight - 1 - y), render::Rgba{p[0], p[1], p[2], 255}) > 40;
+            }
+        return changed;
+    }
+
     testing_support::ScreenStage stage;
     std::string why;
     std::unique_ptr<render::OffscreenRenderer> offscreen;
@@ -293,6 +312,16 @@
     const auto picture = offscreen->Render(*scene, kWidth, kHeight, render::Rgba{0, 0, 0, 255});
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(testing_support::SaveRenderPicture(*picture, "battle-screen"));
+    // The same screen without the creatures' pictures and the log's lines: what differs
+    // between the two is theirs, whatever the background behind them.
+    const auto show = [&](bool visible) {
+        for (const auto& avatar : shown.Avatars()) avatar->Picture()->SetVisible(visible);
+        for (int line = 0; line < 2; ++line) controls.LogLine(line)->SetVisible(visible);
+    };
+    show(false);
+    const auto without = offscreen->Render(*scene, kWidth, kHeight, render::Rgba{0, 0, 0, 255});
+    show(true);
+    ASSERT_TRUE(without.has_value());
     const auto pixel = [&](float x, float y) {
         return picture->At(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
     };
@@ -306,9 +335,22 @@
     EXPECT_GE(field.origin.y, controls.FieldArea()->ScreenRect().origin.y - 1);
     const BattleAvatar* archer = shown.findAvatar(engine.GetAssaulterArmy().At(0));
     ASSERT_NE(archer, nullptr);
+    for (const iBattleArmy* army : {&engine.GetAssaulterArmy(), &engine.GetDefenderArmy()})
+        for (size_t i = 0; i < army->Count(); ++i) {
+            const BattleAvatar* avatar = shown.findAvatar(army->At(i));
+            ASSERT_NE(avatar, nullptr);
+            const iPoint& cell = avatar->Group().Pos();
+            const engine::Point body = avatar->Root()->ConvertToWorldSpace(avatar->Anchor());
+            EXPECT_GE(Changed(*picture, *without, engine::Point{body.x - 15, body.y - 15}, engine::Size{30, 30}), 60)
+                << "the stack on " << cell.x << "," << cell.y;
+        }
     EXPECT_EQ(controls.LogLine(0)->GetString(), "The battle begins.");
     EXPECT_EQ(controls.LogLine(1)->GetString(), "The archers take aim.");
     EXPECT_GT(controls.LogLine(0)->Quads().size(), 0u);
+    for (int line = 0; line < 2; ++line) {
+        const engine::Rect text = controls.LogLine(line)->ScreenRect();
+        EXPECT_GE(Changed(*picture, *without, text.origin, text.size), 20) << "the log's line " << line;
+    }
     shown.EndBattle();
     controls.EndBattle();
     BattleScene::purge();
